The gate tests repeat work that has nothing to do with what they check. The availability test searches the command table again for every action in its loops, although the rows do not change between rounds. The tests that look at the whole picture first copy all of its pixels, and the out-of-memory test then makes several assertions for each pixel. I want these checks to do that work once, or without the copy, so that the suite stays quick to run as cases are added. What is checked must stay as strict as it is today.

The cost in these tests sits in two kinds of loop. One goes over lists of action names and asks whether each action is allowed. The other goes over the pixels of a picture. In both, the expensive-looking part is preparation for the check and not the check itself, so it can be reduced without touching what is asserted.

For the lists, `allows(action)` in the fixture takes a name, calls `menuCommand` to find the row, and passes that row to `Document::allows`. The loop over `selected` runs twice, and each round makes nine checks for `needSelection`, six for `needPicture`, three for `always` and two for the pasteboard actions. That is 20 searches per round and 40 for both. The two loops after the zero-sized image add another nine, which gives 49 searches for 20 different rows.

The answer of `Document::allows` has to be asked for each time, because the selection and the picture change between rounds, and that is the point of the test. The row does not change. `menuCommand` depends only on the action name, and the command table has to outlive the document, so a pointer to a row stays good for the whole test. I therefore look the rows up once, when the lists are made, and keep each name beside its row so that a failure still prints the action.

For the pixels, `countPixels` in the fixture builds a vector of all pixel words through `allPixels` and then counts in it. A 200×100 picture has 20,000 words of four bytes, so each count copies 80,000 bytes to produce one number. The loop over the shape-changing actions does this once per action. The view that `picture().pixels()` returns can be read row by row, so a count needs no copy at all.

The out-of-memory test is the heaviest of these. `expectPicture(255, 0)` makes the same copy and then runs one assertion for the alpha and three for the colours of each pixel. On 20,000 pixels that is 80,000 assertions to say one thing, namely that the picture is black again. A plain comparison per pixel and a single assertion on the number of matching pixels says the same.

That replacement must not be looser or stricter by accident. The present check wants the alpha to be exactly 255 and each colour to be within 3 of 0. A channel is never below zero, so "within 3 of 0" is the same as `<= 3`, and the new predicate uses exactly that. I do not compare with `kBlackWord`, because the fixture allows the small tolerance on purpose for colours that come back from a step. The expected count is 20,000, so the check now also fails if the picture has lost its size, which the old loop over whatever pixels were there would not notice.

Take the case in which the rollback fails and the red row stays. Today the loop stops at the first pixel of row 50, where the first colour channel is 255 and not near 0. With the new lines the 200 red pixels do not match the predicate, the count is 19,800 and the assertion against 20,000 fails. When the rollback works, both forms pass. The new message gives the number of wrong pixels by difference and no longer names a channel value, which I accept for a check of a uniform picture.

The counting helper takes a predicate, so it serves both the tolerant comparison and the exact ones for green and red. For those the results are the same as before: 400 green pixels after the two anchors, and 100 red ones after each change of shape. I considered changing `countPixels` itself, but it belongs to the shared fixture, and this work can stay within the gate tests. I also do not shadow it with a function of the same name, since two versions of one name would confuse the next reader.

One edge case is a misspelt action. Today a name without a row leads to a null pointer being dereferenced inside `allows`. The lookup helper reports such a name with an `EXPECT_TRUE` and leaves it out of the list, so the test fails with the name in its message instead of crashing. The single checks with a filled pasteboard keep using `allows` with a name, since each of them stands alone and has no loop to save work in.

I leave the `settle()` call in `pass()` alone, although it also costs time. It is there so that the checks after a command see the document at rest, and taking it out could make results depend on timing. No new tests are needed, because the existing expectations pin down the behaviour: the same actions are checked in the same order in the same states, and the pixel numbers are unchanged. I have not measured the gain. It is probably modest for the lookups and clearer for the check with an assertion for every channel.

@@ -28,6 +28,28 @@
         settle();
         return outcome;
     }
+    /// The menu rows of @p actions beside their names, searched for once however often they are checked.
+    std::vector<std::pair<const char*, const Command*>> rowsOf(std::initializer_list<const char*> actions) const
+    {
+        std::vector<std::pair<const char*, const Command*>> rows;
+        rows.reserve(actions.size());
+        for (const char* action : actions) {
+            const Command* const command = document->menuCommand(action);
+            EXPECT_TRUE(command) << "no menu row for " << action;
+            if (command) rows.emplace_back(action, command);
+        }
+        return rows;
+    }
+    /// How many pixels' words @p matches accepts; they are read where they lie, without a copy.
+    template <class F>
+    std::size_t countWhere(const F& matches) const
+    {
+        const ConstBitmapView view = picture().pixels();
+        std::size_t count = 0;
+        for (int y = 0; y < view.height; ++y)
+            count += std::size_t(std::count_if(view.row(y), view.row(y) + view.width, matches));
+        return count;
+    }
     // A paint command whose row leaves a step only when the body has written something; most tests
     // below use it when any ordinary command will do.
     static constexpr Command kPaints{
@@ -38,14 +60,15 @@
 {
     // These are allowed exactly when a selection exists: the loop's first pass has none and its
     // second has a 5×5 one, so each check compares allows() with `selected`.
-    const char* const needSelection[] = {
+    const auto needSelection = rowsOf({
         "selectNone:",      "selectInverse:", "fill:",   "stroke:",         "smartFill:",
-        "anchorSelection:", "cut:",           "delete:", "cropToSelection:"};
+        "anchorSelection:", "cut:",           "delete:", "cropToSelection:"});
     // Allowed in both passes because a picture exists; the same list must be refused once the
     // zero-sized image below leaves no picture.
-    const char* const needPicture[] = {
-        "copy:", "saveAsTIFF:", "saveAsJPEG:", "saveAsPNG:", "loadSelection:", "fitToWindow:"};
-    const char* const always[] = {"selectAll:", "rotateCW:", "newDocument:"};
+    const auto needPicture = rowsOf({
+        "copy:", "saveAsTIFF:", "saveAsJPEG:", "saveAsPNG:", "loadSelection:", "fitToWindow:"});
+    const auto always = rowsOf({"selectAll:", "rotateCW:", "newDocument:"});
+    const auto needPasteboard = rowsOf({"paste:", "pasteInto:"});
     // An empty pasteboard keeps paste: and pasteInto: refused in both passes, whether or not there
     // is a selection.
     Pasteboard::general().clear();
@@ -53,11 +76,10 @@
         // The selection made here is never dropped inside the loop, so it is still there when the
         // pasteboard is filled below.
         if (selected) select(makeRect(0, 0, 5, 5));
-        for (const char* action : needSelection) EXPECT_EQ(allows(action), selected) << action;
-        for (const char* action : needPicture) EXPECT_TRUE(allows(action)) << action;
-        for (const char* action : always) EXPECT_TRUE(allows(action)) << action;
-        EXPECT_FALSE(allows("paste:"));
-        EXPECT_FALSE(allows("pasteInto:"));
+        for (const auto& [action, row] : needSelection) EXPECT_EQ(document->allows(*row), selected) << action;
+        for (const auto& [action, row] : needPicture) EXPECT_TRUE(document->allows(*row)) << action;
+        for (const auto& [action, row] : always) EXPECT_TRUE(document->allows(*row)) << action;
+        for (const auto& [action, row] : needPasteboard) EXPECT_FALSE(document->allows(*row)) << action;
     }
     // With TIFF data on the pasteboard, paste: opens at once; pasteInto: also needs the selection
     // that is still left from the loop.
@@ -73,8 +95,8 @@
     // A 0×0 size leaves no picture, so every needPicture action is refused, while the `always`
     // actions stay allowed.
     performNumbers("newImageForMeWithSize:", {0, 0});
-    for (const char* action : needPicture) EXPECT_FALSE(allows(action)) << action;
-    for (const char* action : always) EXPECT_TRUE(allows(action)) << action;
+    for (const auto& [action, row] : needPicture) EXPECT_FALSE(document->allows(*row)) << action;
+    for (const auto& [action, row] : always) EXPECT_TRUE(document->allows(*row)) << action;
 }
 
 TEST_F(Gate, UndoAndRedoFollowThePosition)
@@ -184,7 +206,11 @@
     EXPECT_EQ(outcome.kind, Outcome::Failed);
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_EQ(watch.seen[0].title, "There is not enough memory.");
-    expectPicture(255, 0);
+    // Opaque, and black as far as a step keeps the colours: one check for all 200×100 pixels.
+    const auto isBlack = [](std::uint32_t w) {
+        return channelOf(w, 0) == 255 && channelOf(w, 1) <= 3 && channelOf(w, 2) <= 3 && channelOf(w, 3) <= 3;
+    };
+    EXPECT_EQ(countWhere(isBlack), 20'000u);
     expectNumbers(1, 1);
     EXPECT_TRUE(perform("selectAll:")) << "and the gate is open again";
 }
@@ -251,7 +277,7 @@
     perform("anchorSelection:"); // there is a new piece, of what is green
     perform("anchorSelection:");
     settle();
-    EXPECT_EQ(countPixels(kGreen), 400u);
+    EXPECT_EQ(countWhere([](std::uint32_t w) { return w == kGreen; }), 400u);
     // What was pasted stays when the picture changes its shape.
     for (const char* action : {"rotateCW:", "rotateCCW:", "flipH:", "flipV:", "setImageSize:scale:"}) {
         newImage(200, 100);
@@ -261,7 +287,7 @@
         // One list of numbers is given to every action in the loop.
         performNumbers(action, {200, 100, 0});
         settle();
-        EXPECT_EQ(countPixels(kRedWord), 100u) << action;
+        EXPECT_EQ(countWhere([](std::uint32_t w) { return w == kRedWord; }), 100u) << action;
         expectNumbers(1, 1);
     }
 }
